Several grid model and scroll tests pass even when the call they examine does nothing. They read a row that no longer exists, compare a cell with a text that was already in it, check a column width that was already wide enough, or expect a horizontal position of 0 when only vertical commands were sent. Please make these checks for deleting rows and items, ending an edit, auto-sizing a column and scrolling a grid that fits start from a state where a call without the right effect fails. Keep the existing expectations, and leave the grid's behaviour unchanged.

These tests share one fault: the expected state already holds before the call under test runs, or is read from a place that is empty in any case. Such a check states something true but cannot fail for the reason it was written. I want each of them to begin from a state that differs from the expected one, so that only the right effect of the call makes it pass.

The clearest case is DeleteAllRows. Cell {2,0} is given "data", the rows are removed, and GetCellData(2, 0) is expected to be empty. At that moment the row count is 1, so row 2 does not exist, and an empty result says little about whether the stored value is gone. The check state has a similar gap. Only one row is added back, and GetCheck(1, 1) is read, yet the row with the set check box was row 2. If a stale state survived at index 2, the present lines would not notice it.

Adding a second row closes both gaps. AddRow returns the new row count, so the two calls give 2 and then 3. With the header text "0" kept, Texts must give "0|||", GetCheck(2, 1) must be FALSE and GetCellData(2, 0) must be "". If DeleteAllRows left the old state behind, the same reads would give "0|2|3|", TRUE and "data". I also read "data" back before the deletion, because a store that silently failed would make the later empty result meaningless again.

DeleteAllItems has the same weakness. GetCellData(1, 1) is read while the grid has no columns, and the test stops after one AddRow. I bring the grid back to three columns and two rows and read that cell again. I do not add a check-state expectation here. A freshly made column is probably not a check-box column, so GetCheck would probably return FALSE whatever had been kept, and that would be one more check that cannot fail.

In the GBK loop the cell already holds text when OnEndEdit is called with the same bytes. For "\xB0\x61z", a handler that stored nothing would still leave "\xB0\x61z" in the cell and the comparison would pass. Once the cell is emptied first, such a handler leaves "" and the comparison fails, while a handler that stores the text passes as before. Using different texts for SetItemText and OnEndEdit would also work, but it would complicate the table for no gain. That the handler stores the text without an open editor is an inference from the existing comment about the end-of-edit trip, and it is the one assumption here that I still have to check against the grid.

The width check in that loop has the same problem. A new column is 72 pixels wide, so EXPECT_GT(grid.GetColumnWidth(0), 8) holds for the first text even if AutoSizeColumn returns TRUE and changes nothing. Later texts inherit the width left by the previous one. Setting the column to 8 before each measurement makes the comparison depend on the call: without any effect the width stays 8 and the check fails. An exact comparison with the measured text width would be stricter, but the table includes a 100000-byte text, and I do not want to tie that case to an exact pixel count when the purpose is only to show that it measures wider than the padding.

The scrolling test says that no command moves the view off row 1, column 0, but it sends only WM_VSCROLL. The column part of GetTopleftNonFixedCell therefore stays 0 without being challenged. Each code has the same number for both bars, SB_LINEDOWN and SB_LINERIGHT both being 1, so one loop can send it through WM_VSCROLL and WM_HSCROLL. I check both positions and the top-left cell after every code, because a wrong move by one command could otherwise be undone by the next before anything is read.

Nothing in the grid itself has to change, and every existing expectation stays in place. The new expectations describe what the comments already claim, so they should hold for the grid as it stands. If one fails, it points to a real defect that the old form of the check was hiding.

@@ -200,6 +200,7 @@
     EXPECT_EQ(grid.GetCheck(4, 1), FALSE);
 
     grid.SetCellData(2, 0, "data");
+    EXPECT_EQ(grid.GetCellData(2, 0), "data");
     // DeleteAllRows keeps the header row and its text, clears the focus and drops the data of the
     // removed cells.
     EXPECT_TRUE(grid.DeleteAllRows());
@@ -207,8 +208,15 @@
     EXPECT_EQ(grid.GetItemText(0, 0), "0");
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{-1, -1}));
     EXPECT_EQ(grid.GetCellData(2, 0), "");
-    // A row added afterwards starts unchecked, and column 1 is still a check-box column.
+    // Rows added afterwards start empty and unchecked. Row 1 was unchecked before as well, so a
+    // second row is added: the old row 2 held the text "3", a set check box and the data, and
+    // only a grid that has a row 2 again can show that they are gone.
     EXPECT_EQ(grid.AddRow(), 2);
+    EXPECT_EQ(grid.AddRow(), 3);
+    EXPECT_EQ(Texts(grid, 0), "0|||");
+    EXPECT_EQ(grid.GetCheck(2, 1), FALSE);
+    EXPECT_EQ(grid.GetCellData(2, 0), "");
+    // Column 1 is still a check-box column.
     EXPECT_EQ(grid.GetCheck(1, 1), FALSE);
     EXPECT_TRUE(grid.SetCheck(1, 1, TRUE));
 }
@@ -282,6 +290,11 @@
     EXPECT_EQ(grid.GetCellData(1, 1), "");
     EXPECT_EQ(grid.GetItemText(0, 0), "");
     EXPECT_EQ(grid.AddRow(), 1);
+    // The reads above name cells that no longer exist. Once the grid has a cell {1,1} again, an
+    // empty result shows that DeleteAllItems dropped the data stored there.
+    EXPECT_EQ(grid.SetColumnCount(3), TRUE);
+    EXPECT_EQ(grid.AddRow(), 2);
+    EXPECT_EQ(grid.GetCellData(1, 1), "");
 }
 
 // Texts are bytes: trail bytes that look like ASCII letters or separators survive
@@ -295,12 +308,18 @@
         SCOPED_TRACE(text.size());
         EXPECT_TRUE(grid.SetItemText(1, 0, text));
         EXPECT_EQ(grid.GetItemText(1, 0), text);
+        // The cell is emptied first, so that the text read back below can only come from the
+        // end-of-edit handler and not from the SetItemText above.
+        EXPECT_TRUE(grid.SetItemText(1, 0, ""));
+        EXPECT_EQ(grid.GetItemText(1, 0), "");
         // Passes the text to the end-of-edit handler after a trip through QString, as an editor
         // would report it; the raw bytes go in when that conversion gives an empty string.
         grid.OnEndEdit(1, 0, GbkToQString(text).isEmpty() ? text : QStringToGbk(GbkToQString(text)));
         EXPECT_EQ(grid.GetItemText(1, 0), text);
         // Each text, the 100000-byte one included, must measure wider than the 8-pixel padding
-        // alone.
+        // alone. The column is set to 8 before, because the default width of 72 and the width
+        // left by the previous text would pass without any measuring.
+        EXPECT_TRUE(grid.SetColumnWidth(0, 8));
         EXPECT_TRUE(grid.AutoSizeColumn(0));
         EXPECT_GT(grid.GetColumnWidth(0), 8);
     }
@@ -423,11 +442,16 @@
     // off row 1, column 0.
     EXPECT_EQ(m_pGrid->GetScrollMax(SB_VERT), 0);
     EXPECT_EQ(m_pGrid->GetScrollMax(SB_HORZ), 0);
-    m_pGrid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    m_pGrid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    m_pGrid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(m_pGrid->GetScrollPos32(SB_VERT), 0);
-    EXPECT_EQ(m_pGrid->GetTopleftNonFixedCell(), (CCellID{1, 0}));
+    // The codes are the same numbers for both bars (SB_LINEDOWN is SB_LINERIGHT), so each one is
+    // sent in both directions and checked before the next could undo a wrong move.
+    for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        SCOPED_TRACE(code);
+        m_pGrid->SendMessage(WM_VSCROLL, code, 0);
+        m_pGrid->SendMessage(WM_HSCROLL, code, 0);
+        EXPECT_EQ(m_pGrid->GetScrollPos32(SB_VERT), 0);
+        EXPECT_EQ(m_pGrid->GetScrollPos32(SB_HORZ), 0);
+        EXPECT_EQ(m_pGrid->GetTopleftNonFixedCell(), (CCellID{1, 0}));
+    }
 }
 
 TEST_F(GridScroll, LineAndPageCommandsMoveByWholeRowsWithinTheRange)
